The cursor drawings are checked when the program is built, but the hot spots are not. A hot spot mistyped to a place well away from its shape, or a pair dropped from the list, still builds, and the cursor then points somewhere the user does not see it pointing. The build should refuse both mistakes. A drawing row of the wrong width should also be reported as a width fault; today it is reported as a bad pixel. The shapes and hot spots the program uses must keep their present values, and both tables must stay writable.

The drawings in this file are well protected. `to_masks` runs at compile time, and any fault it meets leads to a call of a function that is not `constexpr`, so the build stops. The hot spots have no such protection. `cursorhotspot` is a plain list of sixteen number pairs that nothing relates to the drawings, although a hot spot only has meaning in relation to its drawing.

Two mistakes therefore get through. The first is a mistyped coordinate. Shape 0 is the arrow whose top row starts with `##`, and its pair is `{0, 0}`. If someone types `{9, 0}`, the present lines compile and the arrow acts at a point in the empty area to the right of its tip. The user sees a correct arrow and clicks in the wrong place, which is hard to trace back to this table.

The second mistake is a lost pair. The array has a fixed size of `[16][2]`, so a shorter initialiser is legal C++ and the remainder is filled with zeros. If `{1, 16}` disappears, entry 4 becomes `{8, -1}`, each later pair moves down one shape, and entry 15 becomes `{0, 0}`. Eleven cursors are affected at once, and the compiler has no reason to complain.

There is also a smaller fault in the existing check. The comment on `bad_cursor_pixel` says it is reached only by a character outside the four allowed ones, but the width test at the end of each row calls it too. Take a row of fifteen characters, all of them valid: the loop ends with `col` at 15, the test `col != 16` holds, and the compiler blames a pixel. The author then looks for a wrong character that is not there. A separate `bad_cursor_row` makes the error name the real fault, and one comment over the three functions can say truthfully what each stands for.

For the hot spots I need a rule that the present values satisfy and that a stray value breaks. The obvious rule, both coordinates between 0 and 15, is wrong in both directions. It rejects `{1, 16}` and `{8, -1}`, which lie one pixel outside the block on purpose, and it accepts `{9, 0}` for the arrow. The rule has to look at the drawing itself and not at the block around it.

So I accept a hot spot when a painted pixel lies on it or is one of its eight neighbours. `painted` answers false for coordinates outside the block, so the two outside hot spots need no special case: the pencil's `{1, 16}` is accepted because of the row above it, and the `{8, -1}` of shape 5 because of the row below it. The inverted pixel `x` counts as painted, since anything other than `.` leaves a visible trace on the screen.

One shape needs more than that. The ring is aimed through its open middle, so nothing is painted around `{7, 7}`. For this case `belongs_to` looks further out along the row and the column, and accepts the point when it finds painted pixels to the left, to the right, above and below. I prefer this to an exception for shape 12, because it describes what an opening is and would hold for another hollow shape as well. The distance starts at 2 because the neighbourhood has already covered distance 1, and it stops at 15 because no two pixels of the block are further apart.

With `{9, 0}` for the arrow, the new check behaves as follows. The neighbourhood covers columns 8 to 10 of rows 0 and 1, all of which are `.`, and row -1, which is outside. The search to the left finds the `#` in column 1, but there is nothing painted to the right in row 0 and nothing above it, so `belongs_to` returns false and `bad_hot_spot` stops the build. With `{0, 0}` the first painted pixel is the hot spot itself, and the pair passes through unchanged.

The lost pair is better caught by counting than by geometry. The new list `kHot` is declared without a length, so its size is whatever has been written, and a `static_assert` compares that with the number of drawings. Fifteen pairs then fail with a message that says what is missing. With a fixed length, the zeros would already be in place before any check could run, and `{0, 0}` is a perfectly good hot spot for several shapes. `std::size` comes with `<array>`, so no further header is needed.

The checked values have to be the ones the program uses. For that reason `checked_hot_spot` returns the pair it has tested, `kHotSpots` is built from those results in the same way as `kMasks`, and `cursorhotspot` is filled from `kHotSpots`. I use a small macro for the filling, as the shape table does, since a built-in array cannot be initialised from a `std::array`. The name, type and dimensions of `cursorhotspot` match its declaration in the mouse header. I make it `constinit` but not `const`: `defineshape` takes a hot spot along with its shape, so it probably writes into this table at run time.

The check has a limit that I accept. It recognises a hot spot that has left its shape, but not one that has slipped to another point of the same shape, because only the author knows which point is meant. To help with that, each pair in the list gets a short remark saying what it points at, so a reader can compare the number with the drawing.

A test should pin down the sixteen pairs of `cursorhotspot` as they are today, above all `{1, 16}`, `{8, -1}` and the ring's `{7, 7}`, which a stricter rule would be tempted to change. The failing cases cannot live in an ordinary test, since they are meant not to compile; trying a stray pair, a missing pair and a short row by hand is enough to see that each one stops the build under its own name.

@@ -9,6 +9,9 @@
 //   'x'  screen 1, cursor 1: the picture inverted
 // Words 0..15 of a shape are the screen-mask rows from the top, words 16..31 the
 // cursor-mask rows; the highest bit of a word is the leftmost pixel.
+//
+// A hot spot is (x, y) counted from the top-left pixel. It lies on its shape, right beside
+// it or in an opening of it; this too is checked at compile time.
 #include <array>
 #include <cstdint>
 
@@ -19,8 +22,11 @@
 using Art = std::array<const char*, 16>;
 using Masks = std::array<uint16_t, 32>;
 
-// Reached only by a character outside ". o # x", which makes the table fail to compile.
-void bad_cursor_pixel() {}
+// Not constexpr: reaching one of these makes the tables fail to compile, and the compiler
+// names the one that was reached.
+void bad_cursor_pixel() {}  // a character outside ". o # x"
+void bad_cursor_row() {}    // a row that is not 16 pixels wide
+void bad_hot_spot() {}      // a hot spot away from its shape
 
 constexpr Masks to_masks(const Art& art) {
   Masks m{};
@@ -46,11 +52,43 @@
           bad_cursor_pixel();
       }
     }
-    if (col != 16 || art[row][16] != '\0') bad_cursor_pixel();  // every row 16 wide
+    if (col != 16 || art[row][16] != '\0') bad_cursor_row();  // every row 16 wide
     m[row] = screen;
     m[16 + row] = cursor;
   }
   return m;
+}
+
+struct HotSpot {
+  int16_t x, y;
+};
+
+// Whether the shape covers the picture at (x, y); never outside the 16 x 16 block.
+constexpr bool painted(const Art& art, int x, int y) {
+  return x >= 0 && x < 16 && y >= 0 && y < 16 && art[y][x] != '.';
+}
+
+// Whether (x, y) is on a painted pixel, right beside one (the block's outside included), or
+// in an opening with painted pixels to the left, to the right, above and below (the ring).
+constexpr bool belongs_to(const Art& art, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (painted(art, x + dx, y + dy)) return true;
+    }
+  }
+  bool left = false, right = false, above = false, below = false;
+  for (int d = 2; d < 16; ++d) {
+    left = left || painted(art, x - d, y);
+    right = right || painted(art, x + d, y);
+    above = above || painted(art, x, y - d);
+    below = below || painted(art, x, y + d);
+  }
+  return left && right && above && below;
+}
+
+constexpr HotSpot checked_hot_spot(const Art& art, HotSpot hot) {
+  if (!belongs_to(art, hot.x, hot.y)) bad_hot_spot();
+  return hot;
 }
 
 constexpr Art kArt[16] = {
@@ -142,6 +180,33 @@
   return all;
 }();
 
+// Where each shape points. The list gives the length, so that a lost pair is noticed.
+constexpr HotSpot kHot[] = {
+    {0, 0},   // 0: the tip
+    {0, 0},   // 1: the tip
+    {7, 7},   // 2: the inverted pixel
+    {7, 7},   // 3: the middle
+    {1, 16},  // 4: just below the tip
+    {8, -1},  // 5: just above the point
+    {7, 7},   // 6: the middle of the stem
+    {7, 8},   // 7: the middle of the cross-bar
+    {15, 7},  // 8: the fingertip
+    {0, 0},   // 9: the tip
+    {8, 9},   // 10: the palm
+    {7, 7},   // 11: the waist
+    {7, 7},   // 12: the middle of the opening
+    {5, 15},  // 13: the point
+    {0, 7},   // 14: the tip
+    {7, 8},   // 15: the middle of the circle
+};
+static_assert(std::size(kHot) == std::size(kArt), "every cursor shape needs one hot spot");
+
+constexpr auto kHotSpots = [] {
+  std::array<HotSpot, 16> all{};
+  for (int s = 0; s < 16; ++s) all[s] = checked_hot_spot(kArt[s], kHot[s]);
+  return all;
+}();
+
 }  // namespace
 
 // The table is constant-initialised from the drawings (defineshape changes entry 15 at
@@ -160,5 +225,13 @@
 #undef FR_SHAPE
 #undef FR_WORDS8
 
-int16_t cursorhotspot[16][2] = {{0, 0},  {0, 0}, {7, 7}, {7, 7}, {1, 16}, {8, -1}, {7, 7}, {7, 8},
-                                {15, 7}, {0, 0}, {8, 9}, {7, 7}, {7, 7},  {5, 15}, {0, 7}, {7, 8}};
+// Constant-initialised as well, from the checked hot spots.
+#define FR_HOT(s) \
+  { kHotSpots[s].x, kHotSpots[s].y }
+
+constinit int16_t cursorhotspot[16][2] = {FR_HOT(0),  FR_HOT(1),  FR_HOT(2),  FR_HOT(3),
+                                          FR_HOT(4),  FR_HOT(5),  FR_HOT(6),  FR_HOT(7),
+                                          FR_HOT(8),  FR_HOT(9),  FR_HOT(10), FR_HOT(11),
+                                          FR_HOT(12), FR_HOT(13), FR_HOT(14), FR_HOT(15)};
+
+#undef FR_HOT
